The playout tests check after each recount that the free flags and the counts agree with the board, but not that the board is the one the move should have left. A match that takes a third tile out of play, or an undo that puts a tile back in the wrong place, still passes as long as the counts agree. The tests should follow each match, undo and re-deal, and fail when a wrong tile is in play, moved or of another kind. A save made while a pair flies or returns should hold the board that move ends in. Both playout tests should fail if they never match or undo.

The playout makes random legal moves and calls boardholds when the board comes to rest. The closing checks of boardholds compare remainanz, freeanz and matchanz with numbers counted from the same arrays the program has just written. That shows the program agrees with itself. It does not show that the last move did what a move is supposed to do, because nothing from before the move is kept for comparison.

Take a board with 64 tiles in play where the tiles in slots 3 and 9, both of kind 5, are matched. The right result is 62 tiles in play. Suppose the match also set mjx of slot 20 to -1. Slot 20 would then count as gone, 61 tiles would be in play, and a recount would set remainanz to 61 as well. The present comparison of remainanz with play passes, and so does the sum of present and gone against stoneanz. With the new lines the expected board still holds slot 20, so the check stops with a message that slot 20 is missing.

An undo has the same gap. If slot 3 came back 31 pixels to the right of where it lay, the board would again have 64 tiles in play and remainanz would be 64. The free rule is probably computed from the current positions, so it would judge the misplaced tile consistently and could easily pass. The new comparison knows the x, y and layer that slot 3 had at the start of the level, and it reports both the place found and the place wanted.

I therefore let the playout keep its own model of the board. At the start it records the kind, position and layer of each tile in play. A match takes two tiles out of that model and sets them aside, an undo puts them back, and a re-deal changes only kinds. Whenever boardholds runs, it also compares the live board with the model, in both directions: a tile missing from play fails, and so does a tile in play that should be out of it.

A simpler way would be to compare remainanz before and after each move, as the re-deal branch already does with its variable before. That catches a wrong number but not a wrong tile: removing slot 20 in place of slot 9 would still give 62. Another way would be a copy of the whole board taken before each match and compared after an undo. Such a copy would be stale once a re-deal comes between the match and the undo, whereas the model carries through every move in the same form.

I take the pair that leaves the model from mover1 and mover2, not straight from the two tiles the test clicked. The present line after the clicks already allows for a pick that starts no flight, and a selection left over from such a pick could pair with the next click. Using the movers keeps the model right in that case. The check stays strict, because each mover must still be in the model and must have the kind that was picked. If both movers named the same slot, the second lookup would fail.

When the clicks start no flight, the model stays as it is and boardholds runs at once, as it does today. The comparison now also says that such a pick has moved nothing and removed nothing, which the counts alone could not show.

For the undo I look at undoing right after mjundo. If it is not zero, the pair goes back into the model. If it is zero, the model is left alone, so a refused undo has to leave the board untouched. I do not demand that each call starts an undo, because mjundo may have reasons to refuse one, and that would still have to be checked in its code. The random draw that decides on an undo stays where it is, so the seeds should go on giving the same sequences of moves.

A re-deal is the one move whose result the test cannot predict, since the new kinds are drawn at random. After it I read the new kinds from mja into the model, for the tiles in play and for the pair set aside, and then compare. What this pins down is that the same slots are in play at the same places and layers. The existing check on remainanz stays beside it. I use the plain board comparison there and not boardholds, because I am not certain that the free counts are refreshed in the very frame in which shuffling returns to 0.

The model also makes a second check cheap. mjsaveboard is documented to give the board as if a running flight or undo had finished, and to leave the live board alone. Since the model is brought up to date when a move starts, it is exactly the board that such a save has to describe while the tiles are still moving. So on each step in which the board is not at rest, I compare the saved tiles in play with the model before running the next frame.

The saved arrays carry kinds and positions but no layer, so I fill the layer in from mjze, the home layer. I compare only tiles in play: what a save stores as coordinates for a parked or discarded pair is not something these tests should fix. A re-deal runs to its end inside its own branch, so its saves are not looked at, and I make no claim about them.

These checks are worth nothing if the moves they watch never happen. The playouts therefore count matches, undos and re-deals, and each of the two playout tests ends by expecting at least one match and one undo. An undo is drawn with a chance of one in twelve whenever a pair is parked, so over the many boards of each test it is practically certain to occur. Re-deals depend on the random play getting stuck, so I only record their number as a property, in the way cleared is already recorded.

The comparison should stop at the first difference, because one misplaced tile tends to make later lines noise. Its message gives the slot and, for a wrong kind or place, both what was found and what was wanted. The text passed in says whether it was the start, a step, a pick, a re-deal or a saved board. boardholds keeps its own checks and reports the comparison only after them, so the failures it gives today read as before.

The return value of playout stays the number of tiles left in play, or -1 on failure, so the assertions on left and the cleared count need no change. The signature gains only the place where the moves are counted, and both callers pass the counter held by the fixture. The comment at the top of the tests should also say what is now checked about moves and saves, since it lists what the playouts prove.

@@ -1,5 +1,7 @@
 // Random legal play on whole layouts until no move is left: after every recount no tile is both
-// covered and free, the free flags follow the rule, and the counts add up.
+// covered and free, the free flags follow the rule, and the counts add up. Every match, undo and
+// re-deal leaves exactly the right tiles in play, each in its place, and a save made while a pair
+// flies or returns holds the board that the move ends in.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -23,8 +25,64 @@
 
 bool inplay(int i) { return mjx[i] > -1 && i != mover1 && i != mover2 && i != altmover1 && i != altmover2; }
 
-// Checks the board right after a recount; returns false after the first failure.
-bool boardholds(const std::string& where) {
+// A tile in play: its kind, its position on the canvas and its layer.
+struct tilestate {
+  int kind, x, y, e;
+};
+// The tiles in play by slot.
+using boardstate = std::map<int, tilestate>;
+
+// The tiles in play on the live board.
+boardstate boardnow() {
+  boardstate b;
+  for (int i = 1; i <= stoneanz; ++i)
+    if (inplay(i)) b[i] = {mja[i], mjx[i], mjy[i], mje[i]};
+  return b;
+}
+
+// The tiles in play on the board that a save would store now. A save holds no layers, so each
+// tile gets its home layer.
+boardstate savedboard() {
+  int kinds[245] = {}, xs[245] = {}, ys[245] = {};
+  int m1 = 0, m2 = 0, am1 = 0, am2 = 0;
+  mjsaveboard(kinds, xs, ys, m1, m2, am1, am2);
+  boardstate b;
+  for (int i = 1; i <= stoneanz; ++i)
+    if (xs[i] > -1 && i != m1 && i != m2 && i != am1 && i != am2) b[i] = {kinds[i], xs[i], ys[i], mjze[i]};
+  return b;
+}
+
+// Checks that exactly the tiles of `want` are in play in `now`, each of its kind and in its
+// place; returns false at the first difference.
+bool sameboard(const boardstate& now, const boardstate& want, const std::string& where) {
+  for (const auto& [slot, t] : want) {
+    auto it = now.find(slot);
+    if (it == now.end()) {
+      ADD_FAILURE() << where << ": slot " << slot << " is missing";
+      return false;
+    }
+    const tilestate& n = it->second;
+    if (n.kind != t.kind) {
+      ADD_FAILURE() << where << ": slot " << slot << " has kind " << n.kind << ", not " << t.kind;
+      return false;
+    }
+    if (n.x != t.x || n.y != t.y || n.e != t.e) {
+      ADD_FAILURE() << where << ": slot " << slot << " is at " << n.x << ", " << n.y << " on layer " << n.e
+                    << ", not at " << t.x << ", " << t.y << " on layer " << t.e;
+      return false;
+    }
+  }
+  for (const auto& [slot, t] : now)
+    if (want.count(slot) == 0) {
+      ADD_FAILURE() << where << ": slot " << slot << " of kind " << t.kind << " should be out of play";
+      return false;
+    }
+  return true;
+}
+
+// Checks the board right after a recount, and that the tiles of `want` are the ones in play;
+// returns false after the first failure.
+bool boardholds(const boardstate& want, const std::string& where) {
   int present = 0, gone = 0, play = 0, freeplay = 0;
   std::map<int, int> freekinds;
   for (int i = 1; i <= stoneanz; ++i) {
@@ -60,7 +118,7 @@
   EXPECT_EQ(remainanz, play) << where;
   EXPECT_EQ(freeanz, freeplay) << where;
   EXPECT_EQ(matchanz, pairs) << where;
-  return !::testing::Test::HasFailure();
+  return sameboard(boardnow(), want, where) && !::testing::Test::HasFailure();
 }
 
 // A random free pair of one kind in play, or {0, 0}.
@@ -87,19 +145,32 @@
   return false;
 }
 
-// Plays one level: returns the number of tiles still in play when no move is left. A board
-// without a pair is re-dealt twice at most, as the mini game's win would.
-int playout(const std::string& name) {
+// The moves that the playouts of one test made.
+struct tally {
+  int matches = 0, undos = 0, redeals = 0;
+};
+
+// Plays one level: returns the number of tiles still in play when no move is left, and adds the
+// moves made to `sum`. A board without a pair is re-dealt twice at most, as the mini game's win
+// would.
+int playout(const std::string& name, tally& sum) {
   int redeals = 0;
   preparelevelmahjongg();
   EXPECT_EQ(mjlayoutok, 1) << name;
   gamerun = 200;
-  if (!boardholds(name + " at the start")) return -1;
+  // The tiles that the moves so far should leave in play, kept up to date from the start of each
+  // move, and the pair matched last, which an undo brings back.
+  boardstate want = boardnow();
+  boardstate parked;
+  if (!boardholds(want, name + " at the start")) return -1;
   for (int step = 0; step < 6000; ++step) {
     bool stable = mjmoving == 0 && undoing == 0 && shuffling == 0;
     if (!stable) {
+      // A save made while the tiles still move stores the board that the move ends in.
+      const std::string at = " step " + std::to_string(step);
+      if (!sameboard(savedboard(), want, name + " saved before" + at)) return -1;
       mjt::idle(1);
-      if (mjmoving == 0 && undoing == 0 && shuffling == 0 && !boardholds(name + " after step " + std::to_string(step)))
+      if (mjmoving == 0 && undoing == 0 && shuffling == 0 && !boardholds(want, name + " after" + at))
         return -1;
       continue;
     }
@@ -113,12 +184,22 @@
       mjt::idle(89);
       EXPECT_EQ(shuffling, 0) << name;
       EXPECT_EQ(remainanz, before) << name << ": a re-deal keeps every tile";
+      ++sum.redeals;
+      // The new kinds are drawn at random; the slots in play and their places stay.
+      for (boardstate* b : {&want, &parked})
+        for (auto& [slot, t] : *b) t.kind = mja[slot];
+      if (!sameboard(boardnow(), want, name + " after a re-deal")) return -1;
       continue;
     }
     if (p.first == 0) return remainanz;
     // Now and then an undo, to bring the parked pair back into play.
     if (altmover1 && pf::rnd(1, 12) == 1) {
       mjundo();
+      // A call that starts no undo must leave the board as it is.
+      if (undoing != 0) {
+        want.merge(parked);
+        ++sum.undos;
+      }
       continue;
     }
     int x1, y1, x2, y2;
@@ -128,7 +209,22 @@
     }
     mjt::frameat(x1, y1, true);
     mjt::frameat(x2, y2, true);
-    if (mjmoving == 0 && !boardholds(name + " after a pick")) return -1;
+    if (mjmoving == 0) {
+      if (!boardholds(want, name + " after a pick")) return -1;
+      continue;
+    }
+    // The flying pair is out of play from now on.
+    parked.clear();
+    for (int slot : {mover1, mover2}) {
+      auto it = want.find(slot);
+      if (it == want.end() || it->second.kind != mja[p.first]) {
+        ADD_FAILURE() << name << ": slot " << slot << " flies but is no match for slot " << p.first;
+        return -1;
+      }
+      parked.insert(*it);
+      want.erase(it);
+    }
+    ++sum.matches;
   }
   ADD_FAILURE() << name << ": no end after 6000 steps";
   return -1;
@@ -151,7 +247,16 @@
     gaty[1] = 2;
     adload[1] = 0;
   }
+  // Without a single match or undo the checks on them would prove nothing.
+  void movestried() {
+    RecordProperty("matches", sum.matches);
+    RecordProperty("undos", sum.undos);
+    RecordProperty("redeals", sum.redeals);
+    EXPECT_GT(sum.matches, 0);
+    EXPECT_GT(sum.undos, 0);
+  }
   qmh::Session session;
+  tally sum;
 };
 
 TEST_F(Playout, EveryLayoutOfTheGamePlaysToTheEndWithTheRulesHolding) {
@@ -168,11 +273,12 @@
     levelzeiger[l] = l;
     actiontime[l] = 600;
     pf::seedrand(l);
-    int left = playout("level " + std::to_string(l));
+    int left = playout("level " + std::to_string(l), sum);
     ASSERT_GE(left, 0) << "level " << l;
     if (left == 0) ++cleared;
   }
   RecordProperty("cleared", cleared);
+  movestried();
 }
 
 TEST_F(Playout, BuiltLayoutsPlayToTheEndWithTheRulesHolding) {
@@ -187,12 +293,13 @@
       actiontime[nr] = 600;
       for (int seed = 1; seed <= 3; ++seed) {
         pf::seedrand(seed * 100 + nr);
-        int left = playout("layout of " + std::to_string(n) + " shape " + std::to_string(shape));
+        int left = playout("layout of " + std::to_string(n) + " shape " + std::to_string(shape), sum);
         ASSERT_GE(left, 0);
       }
     }
   }
   mjt::leavescratch();
+  movestried();
 }
 
 }  // namespace
